The right triangle page refuses the perimeter with any other quantity, and takes the height onto the hypotenuse only together with the hypotenuse. Yet the perimeter or that height, given with one leg or one acute angle, determines the triangle completely, and such exercises are common at school. The page should accept these eight pairs and find the remaining sides, angles, perimeter, area and height, with the worked solution following the same steps. Values that describe no triangle must be refused as invalid input. A given quantity must not be computed again, and pairs accepted today must keep their results.

The table kRows decides what the page can solve: a row runs only when its mask equals the set of given fields exactly. No row contains O, and VC occurs only in the row with C. If a pupil enters O = 12 and a = 3, nothing matches, and the figure's default answer is "Nepřípustná kombinace zadání". The same happens for vc = 2.4 with a = 3. Both pairs describe exactly one triangle, the one with sides 3, 4 and 5, so this is a gap in the table and not a limit of the geometry.

I add the pairs that fix the triangle without ambiguity: O or VC, each with A, B, ALFA or BETA. I do not pair O with C, because those two give the legs only as an unordered pair, and nothing in the input says which of them is a. A leg or an angle names its side of the triangle, so the question does not arise for the eight pairs I choose.

For the perimeter and a leg, the other leg and c add up to o − leg. By Pythagoras the difference of their squares is leg², so c minus the other leg is leg² / (o − leg), and c is half the sum of these two expressions. With O = 12 and a = 3 the sum is 9 and the difference is 1, which gives c = 5. The existing third_side then gives b = 12 − 3 − 5 = 4. From there angles_and_rest finds α ≈ 36.87°, β ≈ 53.13°, S = 6 and vc = 2.4.

That formula needs a guard before it runs. The triangle exists only when the perimeter exceeds twice the leg. With O = 2 and a = 3 the formula would give c = −5 and b = 4, so testing the other leg alone afterwards would let nonsense through. I therefore check r[O] > 2 * N(r[leg]) first. The comparison is strict, so O = 6 with a = 3 is refused too, and the case o = leg never reaches the division. Converting to N before doubling keeps the product in extended precision on the page.

For the height and a leg, I could take the arc sine of vc / leg and continue as leg_and_angle does. That works for the decimals, but the worked solution would lose its exact values: the arc sine of 0.8 is not one of the angles the exact type knows, so b = 4 would appear only as an approximation. Going through the leg's projection onto c avoids this. For a = 3 and vc = 2.4 the projection is the root of 9 − 5.76, which is 1.8, and Euclid's theorem gives c = 9 / 1.8 = 5.

The projection is no field of the page, so I pass it through r.let under the name ca or cb. On the page let returns the number unchanged, and in the worked solution it becomes a named line, so the step to c refers to something the pupil has just read. The check vc < leg comes first. When the two are equal, the projection would be zero and c would have no finite value.

The other leg could then come from other_leg applied to c and the given leg. I prefer to find S from c and vc and divide it by the leg. If vc is very small beside the leg, c is almost equal to the leg, and subtracting their squares loses most of the digits once c is stored as a double. The area route has no subtraction. In the example S = 5 · 2.4 / 2 = 6 and b = 2 · 6 / 3 = 4. Because S is already found at this point, this case finishes the angles and the perimeter itself and does not call angles_and_rest, which would assign S a second time.

The angle cases are shorter. With the perimeter, the legs are c · sin α and c · sin β, so c is o divided by 1 + sin α + sin β. With the height, each leg is the hypotenuse of a smaller right triangle that the height cuts off, so a = vc / sin β and b = vc / sin α. The formula header already has that quotient as parallelogram_side_of_angle, with the sine rule as its caption, so I use it despite the name. For vc = 1 and α = 45° both legs are about 1.414, c is 2 and S is 1.

The present tail of angles_and_rest assigns O and VC unconditionally. Until now that was harmless, because no case reaching it had either of them as a given field. With the new rows it would overwrite the typed value with a recomputed one that may differ in the last bit. In the worked solution, assigning a field records a step, so the given quantity would be presented as a result. I move O, S and VC into rest_of_sides, which skips O and VC when they are given. S needs no such condition, since none of the cases that use rest_of_sides has the area as input.

leg_and_angle ends with the same assignments in the same order, so it can call rest_of_sides after finding c. Its givens are a leg and an angle, so neither condition skips anything, and the operands keep their order: a + b + c for the perimeter, a · b / 2 for the area, then the height from that area. Both its decimals and its written steps stay as they are.

The three new formulas for c stay beside the cases, because only this figure needs them. They are templates over N built from sq, sin_deg and ordinary arithmetic, and each goes through by_rule like the shared ones. One definition therefore serves both the page and the worked solution. The caption "Eukleidova věta o odvěsně" is the only new rule name a pupil will see.

I append the rows after the one for C and VC. Matching is exact, so position does not affect which case is chosen, but a published result records its case by the row's index. Appending keeps the indices of the existing rows. Both new checks on the angles use acute for α and β, so an angle of 0, 90 or more is refused as input, as it already is with a leg.

A test should give O = 12 with a = 3, then O = 12 with b = 4, and vc = 2.4 with each of the same legs, and expect the 3, 4, 5 triangle within the configured rounding. The angle rows can be tested by entering vc = 1 with 45° in either angle field. The refusals worth pinning are O = 6 with a = 3, O = 2 with a = 3, vc = 3 with a = 3, and a right angle with either O or VC. The worked solution for O and a should list the perimeter only as a given value, and one older pair, such as a leg with an angle, should confirm that its steps have not moved.

@@ -1,5 +1,6 @@
 // The right triangle: legs a, b, hypotenuse c, the height vc onto it, the
-// angles α (opposite a) and β (opposite b), perimeter O and area S.
+// angles α (opposite a) and β (opposite b), perimeter O and area S. A case
+// takes two of them and leaves the given two as they are.
 #include "planimetry/explain.h"
 #include "planimetry/formulas.h"
 #include "planimetry/solvers.h"
@@ -13,16 +14,45 @@
 using L = long double;
 using namespace formulas;
 
-// α from the three sides, β its complement; O, S and vc.
+// c from the perimeter and a leg: c and the other leg add up to o − leg and,
+// by Pythagoras, differ by leg² / (o − leg).
+template <typename N>
+N hypotenuse_of_perimeter(const N& o, const N& leg)
+{
+    return by_rule("Pythagorova věta", (o - leg + sq(leg) / (o - leg)) / 2);
+}
+// c from a leg and its projection onto c.
+template <typename N>
+N hypotenuse_of_projection(const N& leg, const N& projection)
+{
+    return by_rule("Eukleidova věta o odvěsně", sq(leg) / projection);
+}
+// c from the perimeter: the legs are c · sin α and c · sin β.
+template <typename N>
+N hypotenuse_of_angles(const N& o, const N& alpha, const N& beta)
+{
+    return by_rule("sinus v pravoúhlém trojúhelníku", o / (1 + sin_deg(alpha) + sin_deg(beta)));
+}
+
+// From the three sides: S, and O and vc unless they are given.
+template <typename N>
+void rest_of_sides(RunOf<N>& r)
+{
+    const N a = r[A], b = r[B], c = r[C];
+    if (!r.given(O))
+        r[O] = perimeter(a, b, c);
+    r[S] = half_product(a, b);
+    if (!r.given(VC))
+        r[VC] = height_of_area<N>(r[S], c);
+}
+
+// α from the three sides, β its complement; then the rest.
 template <typename N>
 void angles_and_rest(RunOf<N>& r)
 {
-    const N a = r[A], b = r[B], c = r[C];
-    r[ALFA] = alpha_of_sides(a, b, c);
+    r[ALFA] = alpha_of_sides<N>(r[A], r[B], r[C]);
     r[BETA] = complement(r[ALFA]);
-    r[O] = perimeter(a, b, c);
-    r[S] = half_product(a, b);
-    r[VC] = height_of_area<N>(r[S], c);
+    rest_of_sides(r);
 }
 
 constexpr auto legs = []<typename N>(RunOf<N>& r) {
@@ -38,6 +68,30 @@
     r[other] = other_leg<N>(r[C], r[leg]);
     r.check(r[C] > 0);
     angles_and_rest(r);
+};
+
+constexpr auto perimeter_and_leg = []<typename N>(RunOf<N>& r) {
+    const int leg = r.given(A) ? A : B;
+    const int other = leg == A ? B : A;
+    // The other two sides together are longer than this leg.
+    r.check(r[leg] > 0 && r[O] > 2 * N(r[leg]));
+    r[C] = hypotenuse_of_perimeter<N>(r[O], r[leg]);
+    r[other] = third_side<N>(r[O], r[leg], r[C]);
+    angles_and_rest(r);
+};
+
+constexpr auto height_and_leg = []<typename N>(RunOf<N>& r) {
+    const int leg = r.given(A) ? A : B;
+    const int other = leg == A ? B : A;
+    r.check(r[VC] > 0 && r[VC] < r[leg]);
+    const N projection = r.let(leg == A ? "ca" : "cb", other_leg<N>(r[leg], r[VC]));
+    r[C] = hypotenuse_of_projection<N>(r[leg], projection);
+    // Through the area: c may be too close to the leg to subtract squares.
+    r[S] = half_product<N>(r[C], r[VC]);
+    r[other] = height_of_area<N>(r[S], r[leg]);
+    r[ALFA] = alpha_of_sides<N>(r[A], r[B], r[C]);
+    r[BETA] = complement(r[ALFA]);
+    r[O] = perimeter<N>(r[A], r[B], r[C]);
 };
 
 constexpr auto area_and_leg = []<typename N>(RunOf<N>& r) {
@@ -73,11 +127,8 @@
     else
         r[A] = leg_of_angles<N>(r[B], r[BETA], r[ALFA]);
     r.check(r[A] > 0 && acute(r[ALFA]) && r[B] > 0 && acute(r[BETA]));
-    const N a = r[A], b = r[B];
-    r[C] = hypotenuse(a, b);
-    r[O] = perimeter<N>(a, b, r[C]);
-    r[S] = half_product(a, b);
-    r[VC] = height_of_area<N>(r[S], r[C]);
+    r[C] = hypotenuse<N>(r[A], r[B]);
+    rest_of_sides(r);
 };
 
 constexpr auto hypotenuse_and_angle = []<typename N>(RunOf<N>& r) {
@@ -89,6 +140,25 @@
     r[O] = perimeter<N>(c, r[A], r[B]);
     r[S] = half_product<N>(r[A], r[B]);
     r[VC] = height_of_area<N>(r[S], c);
+};
+
+constexpr auto perimeter_and_angle = []<typename N>(RunOf<N>& r) {
+    other_angle(r);
+    r.check(r[O] > 0 && acute(r[ALFA]) && acute(r[BETA]));
+    r[C] = hypotenuse_of_angles<N>(r[O], r[ALFA], r[BETA]);
+    r[A] = leg_of_hypotenuse<N>(r[C], r[ALFA]);
+    r[B] = leg_of_hypotenuse<N>(r[C], r[BETA]);
+    rest_of_sides(r);
+};
+
+constexpr auto height_and_angle = []<typename N>(RunOf<N>& r) {
+    other_angle(r);
+    r.check(r[VC] > 0 && acute(r[ALFA]) && acute(r[BETA]));
+    // The height cuts off two right triangles whose hypotenuses are the legs.
+    r[A] = parallelogram_side_of_angle<N>(r[VC], r[BETA]);
+    r[B] = parallelogram_side_of_angle<N>(r[VC], r[ALFA]);
+    r[C] = hypotenuse<N>(r[A], r[B]);
+    rest_of_sides(r);
 };
 
 constexpr auto hypotenuse_and_height = []<typename N>(RunOf<N>& r) {
@@ -110,6 +180,14 @@
     {of({C, ALFA}), hypotenuse_and_angle},
     {of({C, BETA}), hypotenuse_and_angle},
     {of({C, VC}), hypotenuse_and_height},
+    {of({O, A}), perimeter_and_leg},
+    {of({O, B}), perimeter_and_leg},
+    {of({O, ALFA}), perimeter_and_angle},
+    {of({O, BETA}), perimeter_and_angle},
+    {of({VC, A}), height_and_leg},
+    {of({VC, B}), height_and_leg},
+    {of({VC, ALFA}), height_and_angle},
+    {of({VC, BETA}), height_and_angle},
 };
 
 } // namespace
